The LAN test follows one succession: the host goes away while its named successor is still connected, and that successor takes over. Nothing covers a successor that leaves before the host does, although players drop out in any order and the session then depends on the next client in line. Please cover that session up to working traffic with the new host. The existing session is also too lenient about what the new host receives: it counts each remaining client's messages without checking their values or order. That should be checked exactly, with the existing checks kept.

The present test runs one session. Three clients join, the host sends the peer list and names a successor, both sides exchange numbered messages, and the host manager is destroyed. The client with the lowest id then has to become host. Every step after that assumes the named client is still connected when the host disappears.

That assumption is the gap. A successor is only a client that was told something, and it can leave like any other. If it leaves first, the host has to notice the silence, drop that peer and name somebody else, and that other client has to act when the host goes. These steps use the same sockets and threads as the covered path, but in an order that the test never produces.

There is a second weakness in the last part of the existing session. For each remaining client, the test waits until the new host's log holds `kCount` counters from that client's id, and it stops there. The other direction is compared with an exact sequence, as are both directions of the first batch. So the traffic that matters most after a host change, the messages reaching the new host, is checked only by quantity.

An example shows the difference. Suppose a remaining client sends 100 to 129 and the new host records them with 110 and 111 swapped. The log still has 30 entries, so the present condition is true and the test passes. Under the new lines, `ExpectCounters` waits for the same 30 entries and then compares them with `Sequence(100, kCount)`, so the swap fails and the failure output shows both vectors. Messages in the right order pass both ways.

For the new session, suppose the three clients get the ids 5, 6 and 7. The successor is the client with 5. I destroy that manager, wait until the host's peer count falls from 3 to 2, and check that `HostIdOf` gives 0 for the departed client and still gives 6 and 7 for the others. After a second announcement the client with 6 must be the successor, and once the host is destroyed it must be the one whose mode becomes 1.

The test announces the peer list and successor explicitly after the drop. The host might do this by itself when a peer is lost, but I would have to check that before relying on it, and a test should not claim it by accident. `SendSuccessor` is declared to name the peer with the lowest id, so calling it again once the peer is gone has a defined result. If the host also announces by itself, the second announcement gives the same answer.

Writing the second session as a copy of the first would be the quickest way, but joining, announcing, sending and checking the takeover would then exist twice and could drift apart. I prefer to move those steps into the `LanTest` fixture and let both tests use them. The first test then reads as a sequence of steps, and the second only spells out what is different about it.

I also considered putting the departure into the existing test before the host goes. That would replace the covered path instead of adding one, because the original successor could no longer take over. It would also leave a null entry in `m_clients`, which the hammer dereferences on every round. A separate test keeps the three-client host change under the hammer exactly as it is.

The departed client does leave a null `unique_ptr`, and I want that, because client numbers, addresses, logs and ids all share one index. `Present` returns the indices whose managers still exist, optionally leaving out the one that acts as host. `FirstInLine` chooses the lowest id among a given set, so the same rule gives the first successor, the replacement and the next successor after a host change.

The helper that waits for ids has to stay as strict as the present code. It waits for the peer count, reads the host's id for each client once, requires it to be non-zero, and then waits for the client to have that same id. Reading the host's id again on each poll would be shorter, but it would quietly accept a client that reconnects under another id, which the present test rejects.

The helpers use fatal assertions, and in googletest a fatal failure inside a function only returns from that function. The calls to `WaitForIds` and `WaitForNewHost` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped with the assertions inline. Otherwise a failed join would continue with a short `ids` vector and index past its end.

`SendCounters` serves both batches, so the new host now also queues the unreliable messages on channel 2 that only the first host queues today. The checks read channel 1 alone, so this loosens nothing and cannot make a lost unreliable message look like a failure. It does mean that the new host's reliable messages have to keep their order among unreliable ones, which is what the first batch already demands of the old host.

Time needs some thought. The new session waits for two silences, first the successor's and then the host's. The drop time in the test configuration is probably a few seconds at most, since the existing host change has to fit into the same default wait of ten seconds. Each wait polls and returns as soon as its condition holds, so I keep the default everywhere and add no fixed sleeps.

The new test should pin down four results: the host forgets the client that left and keeps the others under their ids, the lowest remaining id becomes successor, that client becomes host with id 1 and the other client as its only peer, and 30 numbered messages arrive in order in each direction afterwards. The recorded change-to-server event is checked as well, as in the first session. `std::min_element`, `std::find` and `std::string` are used here without their own headers, so I include `<algorithm>` and `<string>` directly.

@@ -3,15 +3,20 @@
  * its own, and follows a whole session. The clients find the host by broadcast, get distinct ids,
  * exchange numbered reliable messages in order both ways and learn the successor. Then the host
  * goes away while a second thread keeps using the sockets, and the successor must take over, be
- * found by the others and carry traffic. Reads go through WithSocket so they run against the
+ * found by the others and carry traffic. In a second session the successor leaves before the host
+ * does, and the next client in line must take over.
+ *
+ * Reads go through WithSocket so they run against the
  * manager's current socket, and WaitFor polls because all of this happens on other threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +85,8 @@
 class LanTest : public nettest::CWithEventManager {
 protected:
     static constexpr int kClients = 3;
+    // The counters each side sends in one batch.
+    static constexpr std::uint32_t kCount = 30;
 
     // Every manager shares one free port; a null bind address gives 0, used for the host that
     // listens on every address. Short resend, ping, drop and search times keep the test quick, and
@@ -131,6 +138,31 @@
         manager.WithSocket([&](CBaseSocket* s) { s->SetRemoteEventSocket(new nettest::CRecordingEventSocket(log)); });
     }
 
+    // The host closes to new clients, then sends the peer list and names the successor.
+    void Announce() {
+        m_host->WithSocket([](CBaseSocket* s) {
+            auto* server = static_cast<CServerSocket*>(s);
+            server->SetAcceptingClients(false);
+            server->SendPeerList();
+            server->SendSuccessor();
+        });
+    }
+
+    // Each round sends one counter, from `first` on, on channel 1 reliably from the host and from
+    // the given clients, and on channel 2 unreliably from the host; only channel 1 is checked,
+    // since unreliable messages may be lost.
+    void SendCounters(CNetworkManager& host, const std::vector<int>& clients, std::uint32_t first) {
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            host.WithSocket([&](CBaseSocket* s) {
+                s->QueueReliableToAll(Counted(1, first + i));
+                s->QueueUnreliableToAll(Counted(2, first + i));
+            });
+            for (int k : clients) {
+                m_clients[k]->WithSocket([&](CBaseSocket* s) { s->QueueReliableToAll(Counted(1, first + i)); });
+            }
+        }
+    }
+
     template <typename T>
     static T Read(CNetworkManager& manager, const std::function<T(CBaseSocket&)>& read) {
         // value stays T{} if WithSocket does not run the callback.
@@ -165,6 +197,19 @@
             return 0u;
         });
     }
+    // Waits until every client has joined and gives their ids, indexed by client. Clients that
+    // search at once are offered ids of their own, and connect with them.
+    void WaitForIds(std::vector<std::uint32_t>& ids) {
+        ASSERT_TRUE(WaitFor([&] { return PeerCount(*m_host) == kClients; }));
+        for (int k = 0; k < kClients; ++k) {
+            // The host's id for each client must become that client's own id, so ids offered to
+            // clients searching together did not cross.
+            const std::uint32_t id = HostIdOf(k);
+            ASSERT_NE(id, 0u) << k;
+            ASSERT_TRUE(WaitFor([&] { return OwnId(*m_clients[k]) == id; })) << k;
+            ids.push_back(id);
+        }
+    }
     static std::uint32_t ClientAddress(int client) {
         return AddressFromText(("127.0.0." + std::to_string(client + 2)).c_str());
     }
@@ -176,6 +221,47 @@
         });
     }
 
+    // The clients that have not left, without `except` (the one that acts as host).
+    std::vector<int> Present(int except = -1) const {
+        std::vector<int> present;
+        for (int k = 0; k < kClients; ++k) {
+            if (k != except && m_clients[k] != nullptr) {
+                present.push_back(k);
+            }
+        }
+        return present;
+    }
+    // The one of these clients with the lowest id, which a host names successor.
+    static int FirstInLine(const std::vector<std::uint32_t>& ids, const std::vector<int>& clients) {
+        return *std::min_element(clients.begin(), clients.end(), [&](int a, int b) { return ids[a] < ids[b]; });
+    }
+
+    // The log must come to hold exactly these channel 1 counters, from any sender or from one.
+    static void ExpectCounters(nettest::SEventLog& log, const std::vector<std::uint32_t>& expected,
+                               std::uint32_t sender = 0) {
+        EXPECT_TRUE(WaitFor([&] { return Counters(log, 1, sender).size() == expected.size(); })) << "sender " << sender;
+        EXPECT_EQ(Counters(log, 1, sender), expected) << "sender " << sender;
+    }
+
+    // Waits until the successor acts as host and the other clients have found it.
+    void WaitForNewHost(int successor) {
+        CNetworkManager& newHost = *m_clients[successor];
+        ASSERT_TRUE(WaitFor([&] { return newHost.GetMode() == 1; }));
+        // The successor's socket is replaced when it becomes host, so a recorder is installed
+        // again into the same log.
+        Install(newHost, m_clientLogs[successor]);
+        const std::uint32_t newHostAddress = ClientAddress(successor);
+        const std::vector<int> others = Present(successor);
+        for (int k : others) {
+            EXPECT_TRUE(WaitFor([&] { return ServerHost(*m_clients[k]) == newHostAddress; })) << k;
+        }
+        // The new host takes id 1, the server's id, still refuses new clients and holds the other
+        // clients as peers.
+        EXPECT_EQ(OwnId(newHost), 1u);
+        EXPECT_FALSE(Read<bool>(newHost, [](CBaseSocket& s) { return s.IsAcceptingClients(); }));
+        EXPECT_TRUE(WaitFor([&] { return PeerCount(newHost) == others.size(); }));
+    }
+
     std::uint16_t m_port = 0;
     std::unique_ptr<CNetworkManager> m_host;
     std::vector<std::unique_ptr<CNetworkManager>> m_clients;
@@ -184,50 +270,22 @@
 };
 
 TEST_F(LanTest, ClientsFindTheHostExchangeAndCarryOnWithTheSuccessor) {
-    ASSERT_TRUE(WaitFor([&] { return PeerCount(*m_host) == kClients; }));
-    // Clients that search at once are offered ids of their own, and connect with them.
     std::vector<std::uint32_t> ids;
-    for (int k = 0; k < kClients; ++k) {
-        // The host's id for each client must become that client's own id, so ids offered to
-        // clients searching together did not cross.
-        const std::uint32_t id = HostIdOf(k);
-        ASSERT_NE(id, 0u) << k;
-        ASSERT_TRUE(WaitFor([&] { return OwnId(*m_clients[k]) == id; })) << k;
-        ids.push_back(id);
-    }
-    // The host closes to new clients before the peer list and the successor go out; the new host
-    // later keeps this setting.
-    m_host->WithSocket([](CBaseSocket* s) {
-        auto* server = static_cast<CServerSocket*>(s);
-        server->SetAcceptingClients(false);
-        server->SendPeerList();
-        server->SendSuccessor();
-    });
-
-    constexpr std::uint32_t kCount = 30;
-    // Each round sends counter i on channel 1 reliably from the host and from every client, and on
-    // channel 2 unreliably from the host; only channel 1 is checked, since unreliable messages may
-    // be lost.
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        m_host->WithSocket([&](CBaseSocket* s) {
-            s->QueueReliableToAll(Counted(1, i));
-            s->QueueUnreliableToAll(Counted(2, i));
-        });
-        for (auto& client : m_clients) {
-            client->WithSocket([&](CBaseSocket* s) { s->QueueReliableToAll(Counted(1, i)); });
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForIds(ids));
+    // This closes the host to new clients; the new host later keeps this setting.
+    Announce();
+
+    SendCounters(*m_host, Present(), 0);
     for (int k = 0; k < kClients; ++k) {
         // Each client must see the host's 0 to 29 in order, and the host each client's 0 to 29,
         // told apart by sender id.
-        EXPECT_TRUE(WaitFor([&] { return Counters(m_clientLogs[k], 1).size() == kCount; }));
-        EXPECT_EQ(Counters(m_clientLogs[k], 1), Sequence(0, kCount));
-        EXPECT_TRUE(WaitFor([&] { return Counters(m_hostLog, 1, ids[k]).size() == kCount; }));
-        EXPECT_EQ(Counters(m_hostLog, 1, ids[k]), Sequence(0, kCount));
+        SCOPED_TRACE(k);
+        ExpectCounters(m_clientLogs[k], Sequence(0, kCount));
+        ExpectCounters(m_hostLog, Sequence(0, kCount), ids[k]);
     }
 
     // The lowest id is the successor; every client knows the two others.
-    const int successor = static_cast<int>(std::min_element(ids.begin(), ids.end()) - ids.begin());
+    const int successor = FirstInLine(ids, Present());
     ASSERT_TRUE(WaitFor([&] { return IsSuccessor(*m_clients[successor]); }));
     for (auto& client : m_clients) {
         EXPECT_TRUE(WaitFor([&] {
@@ -255,32 +313,10 @@
     // Destroying the host manager takes the host off the network.
     m_host.reset();
 
-    CNetworkManager& newHost = *m_clients[successor];
-    ASSERT_TRUE(WaitFor([&] { return newHost.GetMode() == 1; }));
-    // The successor's socket is replaced when it becomes host, so a recorder is installed again
-    // into the same log.
-    Install(newHost, m_clientLogs[successor]);
-    const std::uint32_t newHostAddress = ClientAddress(successor);
-    for (int k = 0; k < kClients; ++k) {
-        if (k != successor) {
-            EXPECT_TRUE(WaitFor([&] { return ServerHost(*m_clients[k]) == newHostAddress; })) << k;
-        }
-    }
-    // The new host takes id 1, the server's id, still refuses new clients and holds the two other
-    // clients as peers.
-    EXPECT_EQ(OwnId(newHost), 1u);
-    EXPECT_FALSE(Read<bool>(newHost, [](CBaseSocket& s) { return s.IsAcceptingClients(); }));
-    EXPECT_TRUE(WaitFor([&] { return PeerCount(newHost) == kClients - 1; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForNewHost(successor));
 
     // The second batch is numbered from 100 so it cannot be mistaken for the first.
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        newHost.WithSocket([&](CBaseSocket* s) { s->QueueReliableToAll(Counted(1, 100 + i)); });
-        for (int k = 0; k < kClients; ++k) {
-            if (k != successor) {
-                m_clients[k]->WithSocket([&](CBaseSocket* s) { s->QueueReliableToAll(Counted(1, 100 + i)); });
-            }
-        }
-    }
+    SendCounters(*m_clients[successor], Present(successor), 100);
     std::vector<int> remaining;
     for (int k = 0; k < kClients; ++k) {
         if (k == successor) {
@@ -296,12 +332,13 @@
             all.insert(all.end(), later.begin(), later.end());
             return all;
         }());
-        // The new host's log, filtered by each remaining client's id, must hold that client's 30
-        // new messages.
-        EXPECT_TRUE(WaitFor([&] { return Counters(m_clientLogs[successor], 1, ids[k]).size() == kCount; })) << k;
+        // The new host's log, filtered by each remaining client's id, must hold that client's 100
+        // to 129 in order.
+        SCOPED_TRACE(k);
+        ExpectCounters(m_clientLogs[successor], Sequence(100, kCount), ids[k]);
     }
     // The next successor is the lower of the two remaining ids.
-    const int next = ids[remaining[0]] < ids[remaining[1]] ? remaining[0] : remaining[1];
+    const int next = FirstInLine(ids, remaining);
     EXPECT_TRUE(WaitFor([&] { return IsSuccessor(*m_clients[next]); }));
     // The hammer stops before the connection events are read.
     hammer.Stop();
@@ -310,6 +347,42 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "Change_To_Server"), events.end());
 }
 
+TEST_F(LanTest, TheNextClientInLineTakesOverWhenTheSuccessorLeftBeforeTheHost) {
+    std::vector<std::uint32_t> ids;
+    ASSERT_NO_FATAL_FAILURE(WaitForIds(ids));
+    Announce();
+    const int left = FirstInLine(ids, Present());
+    ASSERT_TRUE(WaitFor([&] { return IsSuccessor(*m_clients[left]); }));
+
+    // The successor goes without a word: the host must drop it for its silence and keep the two
+    // others under their ids.
+    m_clients[left].reset();
+    ASSERT_TRUE(WaitFor([&] { return PeerCount(*m_host) == kClients - 1; }));
+    EXPECT_EQ(HostIdOf(left), 0u);
+    for (int k : Present()) {
+        EXPECT_EQ(HostIdOf(k), ids[k]) << k;
+    }
+
+    // Announced again, the succession passes to the lowest id that is still there.
+    Announce();
+    const int next = FirstInLine(ids, Present());
+    ASSERT_TRUE(WaitFor([&] { return IsSuccessor(*m_clients[next]); }));
+
+    m_host.reset();
+    ASSERT_NO_FATAL_FAILURE(WaitForNewHost(next));
+
+    // The new host and the one client left exchange a batch, in order both ways.
+    const std::vector<int> remaining = Present(next);
+    SendCounters(*m_clients[next], remaining, 0);
+    for (int k : remaining) {
+        SCOPED_TRACE(k);
+        ExpectCounters(m_clientLogs[k], Sequence(0, kCount));
+        ExpectCounters(m_clientLogs[next], Sequence(0, kCount), ids[k]);
+    }
+    const auto events = ConnectionEvents();
+    EXPECT_NE(std::find(events.begin(), events.end(), std::string("Change_To_Server")), events.end());
+}
+
 } // namespace
 } // namespace net
 } // namespace velm
